The JSON figures give the first and last time of the run and of each file, and the start of each gap, without saying where the time came from. A program reading them cannot tell a PC clock time from a GPS time. Add first_quality, last_quality and, for gaps, start_quality, in the same words as clock_quality, with null where the file or run is untimed.

The JSON writer prints first_utc and last_utc for the run and for each file, and start_utc for each gap, as bare UTC text. The comment at the gaps says this is deliberate, so that the times stay plain timestamps for a program to read. The cost is that the source is lost, although a comment beside ClockName states that a time from the PC clock must never pass for GPS time. The facts are already there: Report and FileFacts carry firstQuality and lastQuality, and GapFacts carries startQuality.

I want to keep the timestamps parseable, so I will not append a remark such as "(PC clock)" to them. A separate member beside the time says the same thing without breaking a date parser. header_start already works this way: its clock_quality is a word looked up in kQualityKeys. Using the same words means a reader needs only one vocabulary. The bounds check on that lookup is written inline there, so I move it into a small helper, JsonQuality, which returns the quoted word. header_start then uses the helper as well, and its output stays the same.

Take a file whose first sample point is timed by the PC clock at 12:00:00.25 on 2026-03-01. At present its entry holds "first_utc": "2026-03-01T12:00:00.250000Z", exactly what a GPS-timed file would hold. With the new members the same time is followed by "first_quality": "pc", while a point between two GPS stamps gives "interpolated". A gap whose startQuality is QkRecTimeExtrapolated, which is 2, gets "start_quality": "extrapolated" next to an unchanged start_utc.

For an untimed file or run the times are null, and the quality has to be null too. Otherwise the default quality of 0 would come out as "none" and describe a time that is not given. "none" remains possible beside a real timestamp, when the point has no time of its own and was probably carried on at the nominal rate. Gaps print their times unconditionally, so start_quality is unconditional as well. GapFacts records only how startUtc was timed, so I add nothing for end_utc; the first_quality of the file named in "before" probably answers that question. A quality outside the table falls back to "none", as it already does for clock_quality.

Existing members keep their names, values and relative order, so a reader that looks members up by name is unaffected; one that compares the whole text would notice the additions. The comment at the gaps has to change, since it says the times carry no mark of their source. A test should parse the JSON of a report with a PC-timed first file and a GPS-timed last one and expect "pc" and "interpolated" at the two ends of the run. It should also check that an untimed file gives null for both qualities, that a gap carries its start_quality, and that clock_quality reads as it does now.

@@ -182,6 +182,12 @@
 // A quality outside the table is shown as "no time" instead of being read past the end of the
 // array.
 const char *ClockName(int quality) { return kClockNames[quality >= 0 && quality < kQualityLevels ? quality : 0]; }
+
+// Where a time came from, as a JSON string with its quotes: "none", "pc", "extrapolated" or
+// "interpolated". A quality outside the table counts as "none".
+std::string JsonQuality(int quality) {
+    return JsonString(kQualityKeys[quality >= 0 && quality < kQualityLevels ? quality : 0]);
+}
 
 // A sample point's UTC text, marked when the time is not from GPS stamps:
 // a time from the PC clock (or the header) must never pass for GPS time.
@@ -624,29 +630,35 @@
                      r.network.empty() ? "null" : JsonString(r.network).c_str(),
                      r.station.empty() ? "null" : JsonString(r.station).c_str(),
                      JsonString(r.location).c_str(), r.site.empty() ? "null" : JsonString(r.site).c_str());
-    // File times and the span depend on r.timed, as the fields hold no usable time otherwise.
-    std::fprintf(out, "  \"files\": {\"count\": %llu, \"damaged\": %d, \"first_utc\": %s, \"last_utc\": %s, \"span_seconds\": %s, \"list\": [",
+    // File times, their qualities and the span depend on r.timed, as the fields hold no usable
+    // time otherwise.
+    std::fprintf(out, "  \"files\": {\"count\": %llu, \"damaged\": %d, \"first_utc\": %s, \"last_utc\": %s, \"first_quality\": %s, \"last_quality\": %s, \"span_seconds\": %s, \"list\": [",
                  static_cast<unsigned long long>(r.files.size()), r.damaged, r.timed ? JsonString(UtcText(r.firstUtc)).c_str() : "null",
-                 r.timed ? JsonString(UtcText(r.lastUtc)).c_str() : "null", r.timed ? Num(r.lastUtc - r.firstUtc, "%.6f").c_str() : "null");
+                 r.timed ? JsonString(UtcText(r.lastUtc)).c_str() : "null",
+                 r.timed ? JsonQuality(r.firstQuality).c_str() : "null", r.timed ? JsonQuality(r.lastQuality).c_str() : "null",
+                 r.timed ? Num(r.lastUtc - r.firstUtc, "%.6f").c_str() : "null");
     for (size_t i = 0; i < r.files.size(); ++i) {
         const FileFacts &f = r.files[i];
         // Offset and problem are null unless the file is damaged, so a reader can tell damage at
         // byte 0 from no damage.
-        std::fprintf(out, "%s\n    {\"name\": %s, \"part\": %d, \"stretch\": %d, \"header\": %s, \"first_sample\": %d, \"points\": %llu, \"first_utc\": %s, \"last_utc\": %s, \"damaged\": %s, \"damage_offset\": %s, \"problem\": %s}",
+        std::fprintf(out, "%s\n    {\"name\": %s, \"part\": %d, \"stretch\": %d, \"header\": %s, \"first_sample\": %d, \"points\": %llu, \"first_utc\": %s, \"last_utc\": %s, \"first_quality\": %s, \"last_quality\": %s, \"damaged\": %s, \"damage_offset\": %s, \"problem\": %s}",
                      i ? "," : "", JsonString(f.name).c_str(), f.part, f.stretch, f.header ? "true" : "false", f.firstSample,
                      static_cast<unsigned long long>(f.points), f.timed ? JsonString(UtcText(f.firstUtc)).c_str() : "null",
-                     f.timed ? JsonString(UtcText(f.lastUtc)).c_str() : "null", f.damaged ? "true" : "false",
+                     f.timed ? JsonString(UtcText(f.lastUtc)).c_str() : "null",
+                     f.timed ? JsonQuality(f.firstQuality).c_str() : "null", f.timed ? JsonQuality(f.lastQuality).c_str() : "null",
+                     f.damaged ? "true" : "false",
                      f.damaged ? Format("%lld", static_cast<long long>(f.damageOffset)).c_str() : "null",
                      f.damaged ? JsonString(f.problem).c_str() : "null");
     }
     std::fputs("]},\n  \"gaps\": [", out);
     for (size_t i = 0; i < r.gaps.size(); ++i) {
         const GapFacts &g = r.gaps[i];
-        // Times carry no mark of their source here, unlike in the summary's list of gaps, so that
-        // they stay plain timestamps for a program to read.
-        std::fprintf(out, "%s\n    {\"after\": %s, \"before\": %s, \"start_utc\": %s, \"end_utc\": %s, \"seconds\": %s, \"missing_points\": %lld, \"missing_files\": [",
+        // The source of the start time is a member of its own, not a remark in the text as in the
+        // summary's list of gaps, so that the times stay plain timestamps for a program to read.
+        std::fprintf(out, "%s\n    {\"after\": %s, \"before\": %s, \"start_utc\": %s, \"start_quality\": %s, \"end_utc\": %s, \"seconds\": %s, \"missing_points\": %lld, \"missing_files\": [",
                      i ? "," : "", JsonString(g.after).c_str(), JsonString(g.before).c_str(), JsonString(UtcText(g.startUtc)).c_str(),
-                     JsonString(UtcText(g.endUtc)).c_str(), Num(g.seconds, "%.6f").c_str(), static_cast<long long>(g.missingPoints));
+                     JsonQuality(g.startQuality).c_str(), JsonString(UtcText(g.endUtc)).c_str(), Num(g.seconds, "%.6f").c_str(),
+                     static_cast<long long>(g.missingPoints));
         for (size_t k = 0; k < g.missingFiles.size(); ++k) std::fprintf(out, "%s%s", k ? ", " : "", JsonString(g.missingFiles[k]).c_str());
         std::fputs("]}", out);
     }
@@ -747,10 +759,9 @@
     // The last member: both branches end without a comma and close the whole object, so a new
     // member has to go before this one.
     if (r.haveHeaderStart)
-        std::fprintf(out, "  \"header_start\": {\"header_utc\": %s, \"clock_utc\": %s, \"difference_seconds\": %s, \"clock_quality\": \"%s\"}\n}\n",
+        std::fprintf(out, "  \"header_start\": {\"header_utc\": %s, \"clock_utc\": %s, \"difference_seconds\": %s, \"clock_quality\": %s}\n}\n",
                      JsonString(UtcText(r.headerStart)).c_str(), JsonString(UtcText(r.clockStart)).c_str(),
-                     Num(r.headerStart - r.clockStart, "%.6f").c_str(),
-                     kQualityKeys[r.clockStartQuality >= 0 && r.clockStartQuality < kQualityLevels ? r.clockStartQuality : 0]);
+                     Num(r.headerStart - r.clockStart, "%.6f").c_str(), JsonQuality(r.clockStartQuality).c_str());
     else
         std::fputs("  \"header_start\": null\n}\n", out);
     return std::ferror(out) ? 0 : 1;
